The button event tests only click check boxes that start out unhilited, whether by mouse or by key. A check box that could be switched on but never off again would pass them all. We want the tests to cover boxes that are already hilited: a click inside turns them off under the Windows 95, Macintosh and Motif looks, at the moment that look calls for. Dragging out under Windows 95 leaves them on. Space, and Return with the ring, turn them off, while Return without the ring leaves them alone. The existing cases must stay.

The check box test describes its subject as toggling, but its cases only show half of a toggle. Each case carries a look, the moves, and the hilite expected at the press and at the release, and each box comes fresh from `button`, so it starts unhilited. The key test has the same limit: it expects `isHilited()` to equal `c.clicked`, which is right only because the box was off before the key arrived.

The consequence is easy to state. If the release simply stored a hilite of 1 where it should invert the current one, the Windows 95 case with a move to (20, 20) would still go from false to true and pass. The Motif case expects true at the press and true at the release, and that would pass too. A box that can never be unchecked is about the most visible fault a check box can have, and these lines would not notice it.

The starting hilite therefore has to become something a case can choose. I put it on the fixture's `button` helper as a last parameter that defaults to false, so calls that do not mention it build the same button as today. The helper stores the hilite with `setHiliteForCard(0, 1)`, where card id 0 means the current card. The radio family test already makes that call by hand for its third button, so this is a known way to get a hilited button in this fixture. I do it after `open`, which is also the order the radio test uses now.

One alternative is to click each box twice and expect the second click to undo the first. That needs no helper option, but it ties the second result to the first, so one fault would show up as two failures. It would also make the drag-out case awkward, because a box has to be on before I can check that dragging out leaves it on. Setting the state directly through `changeState` is another option, but it would touch only the state word and not the stored per-card hilite, and the two are meant to agree.

For the mouse cases I take the expectations from the rule already written above them. Under Windows 95, a hilited box moved to (20, 20) is still on after the press and off after the release. With a move to (200, 200) it is on at both points, because the release falls outside. Macintosh gets the inside case, with the same values as Windows 95. Motif is the reverse in timing: a hilited box is off as soon as it is pressed, and it has to stay off at the release, which pins down that the release does not toggle it back on.

For the keys, the expected hilite becomes `c.hilited != c.clicked`: a click inverts the start and no click keeps it. For Space on an unhilited box this gives true, as before. For Space on a hilited box it gives false, whereas the present comparison with `c.clicked` would demand true. Return on a hilited box gives false with the ring and true without it. I expect the keyboard click to toggle a check box just as the mouse does, since the test already treats it as a click. The old rows start unhilited, so the new comparison asks of them what the old one did.

A few smaller things follow. The comment saying that each new box starts out unhilited is no longer true and has to describe the chosen start. Several mouse cases now share a look, so a trace holding only `c.look` no longer tells them apart, and I add the starting hilite to the trace in both tests.

The radio family test can use the same option for its third button in place of the separate call. The hilite is then stored before `family` is set to 3 and not after it. That should make no difference, because neither A nor B is hilited at that point, so there is nothing on the card for an early hilite to disturb.

@@ -21,8 +21,9 @@
 class ButtonEventsTest : public ControlEditFixture {
 protected:
     // The control is added to the stack and then to the card, which becomes its owner. It is
-    // opened last, once its rectangle and style are set.
-    KvButton *button(const char *name, uint32_t style, const KvRectangle &rect) {
+    // opened once its rectangle and style are set. A hilite asked for is stored after that, for
+    // the current card, so a test can start from a button that is already on.
+    KvButton *button(const char *name, uint32_t style, const KvRectangle &rect, bool hilited = false) {
         KvButton *made = new KvButton();
         made->setNameFromCString(name);
         made->setId(stack->newObjectId());
@@ -32,6 +33,8 @@
         made->setOwner(card);
         made->setStyle(style);
         made->open();
+        if (hilited)
+            made->setHiliteForCard(0, 1);
         return made;
     }
     // The press, moves with button 1 down, and the release at the last point.
@@ -91,23 +94,30 @@
 TEST_F(ButtonEventsTest, CheckBoxesToggleAtTheReleaseInsideOrAtThePressUnderMotif) {
     // Windows 95 and Macintosh toggle only at a release inside, so dragging out leaves the box as
     // it was. Motif toggles at the press already, and the release must not toggle it back.
+    // The boxes that start out hilited show that a click also turns a box off.
     struct Case {
         uint32_t look;
+        bool hilited;
         std::vector<KvPoint> moves;
         bool atPress;
         bool atRelease;
     } cases[] = {
-        {kKvLookWindows95, {{20, 20}}, false, true},
-        {kKvLookWindows95, {{200, 200}}, false, false},
-        {kKvLookMacintosh, {{20, 20}}, false, true},
-        {kKvLookMotif, {{20, 20}}, true, true},
+        {kKvLookWindows95, false, {{20, 20}}, false, true},
+        {kKvLookWindows95, false, {{200, 200}}, false, false},
+        {kKvLookWindows95, true, {{20, 20}}, true, false},
+        {kKvLookWindows95, true, {{200, 200}}, true, true},
+        {kKvLookMacintosh, false, {{20, 20}}, false, true},
+        {kKvLookMacintosh, true, {{20, 20}}, true, false},
+        {kKvLookMotif, false, {{20, 20}}, true, true},
+        {kKvLookMotif, true, {{20, 20}}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.look);
+        SCOPED_TRACE(c.hilited ? "starts hilited" : "starts unhilited");
         g_lookAndFeel = c.look;
-        // A new box for each case, so each starts out unhilited and the expected values do not
-        // depend on the case before.
-        KvButton *box = button("C", kKvButtonStyleCheckbox, {10, 10, 80, 24});
+        // A new box for each case, so each starts out with the hilite the case names and the
+        // expected values do not depend on the case before.
+        KvButton *box = button("C", kKvButtonStyleCheckbox, {10, 10, 80, 24}, c.hilited);
         g_mouseButtons = 1;
         box->mouseDown(1);
         EXPECT_EQ(box->isHilited(), c.atPress);
@@ -124,14 +134,13 @@
     g_lookAndFeel = kKvLookWindows95;
     KvButton *a = button("A", kKvButtonStyleRadio, {10, 10, 80, 24});
     KvButton *b = button("B", kKvButtonStyleRadio, {10, 40, 80, 24});
-    KvButton *other = button("O", kKvButtonStyleRadio, {10, 70, 80, 24});
+    // Hilited in advance, so that a click in family 2 clearing the whole card would be noticed.
+    KvButton *other = button("O", kKvButtonStyleRadio, {10, 70, 80, 24}, true);
     // A and B share family 2 and the third button is alone in family 3. All of them sit on the
     // same card, so only the family number keeps them apart.
     for (KvButton *one : {a, b})
         one->family = 2;
     other->family = 3;
-    // Hilited in advance, so that a click in family 2 clearing the whole card would be noticed.
-    other->setHiliteForCard(0, 1);
     click(a, {{20, 20}});
     EXPECT_TRUE(a->isHilited());
     // (20, 50) lies inside B, which covers y 40 to 64, and misses A, which ends at 34.
@@ -152,15 +161,23 @@
         uint32_t key;
         uint16_t modifiers;
         bool ring;
+        bool hilited;
         bool clicked;
     } cases[] = {
-        {kKeySpace, 0, false, true}, {kKeyReturn, 0, false, false}, {kKeyReturn, 0, true, true},
-        {kKeySpace, 0x4, false, false}, {'x', 0, false, false},
+        {kKeySpace, 0, false, false, true},
+        {kKeySpace, 0, false, true, true},
+        {kKeyReturn, 0, false, false, false},
+        {kKeyReturn, 0, false, true, false},
+        {kKeyReturn, 0, true, false, true},
+        {kKeyReturn, 0, true, true, true},
+        {kKeySpace, 0x4, false, false, false},
+        {'x', 0, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.hilited ? "starts hilited" : "starts unhilited");
         // A check box clicks without the push button's flash.
-        KvButton *box = button("K", kKvButtonStyleCheckbox, {10, 10, 80, 24});
+        KvButton *box = button("K", kKvButtonStyleCheckbox, {10, 10, 80, 24}, c.hilited);
         // The first argument is the new value and the second the mask of bits to change, so
         // passing 0 clears the ring and leaves the other state alone.
         box->changeState(c.ring ? kKvButtonStateDefaultRing : 0u, kKvButtonStateDefaultRing);
@@ -170,7 +187,8 @@
         TestLog().clear();
         box->keyDown(nullptr, c.key);
         g_lastModifiers = 0;
-        EXPECT_EQ(box->isHilited(), c.clicked);
+        // A click inverts the hilite the box started with; without one it stays.
+        EXPECT_EQ(box->isHilited(), c.hilited != c.clicked);
         // Counting the entries, not just looking for one, also catches a key that clicks twice.
         Log clicks;
         for (const std::string &entry : TestLog())
